ReDisplay drops the altitude traces from the main display, but it always draws the contacts' crosses again. An analyst who wants to see the pixels a cross covers there has no way to do so from this entry. Choosing ReDisplay with the mouse while Shift is held should show the main display without the crosses, and an exposure of the window should not bring them back. ReDisplay chosen without Shift, or from the keyboard, must keep drawing them as today, so that it also restores them. The contact list and the zoom window are not affected.

The ReDisplay branch of repaint_image clears the main window, calls display_put_shown with image, and then calls draw_main_markers unconditionally. The comment there says it plainly: the altitude traces go and the crosses stay. That is right as a default, but a cross sits on the very target the analyst marked, so it covers the pixels they are most likely to want to look at again. The bare picture does exist for a moment between those two calls, and the user never gets to keep it.

The entry already does nearly all of the work, so what is missing is a way to ask for the other outcome. A separate menu entry or a toggle would need a new widget name and a change to the menu tables, which live elsewhere. Holding Shift while choosing the existing entry needs neither. The callback already receives the triggering event through its third argument, which repaint_image leaves unnamed and unused today. I name it call_data and read the modifier from it.

The reading goes into a small helper, chosen_with_shift. It treats call_data as an XmAnyCallbackStruct, the common start of Motif callback structures, and returns true only for reason XmCR_ACTIVATE with a ButtonRelease event whose state contains ShiftMask. I call it only inside the ReDisplay branch, so expose callbacks never go through it. A null call_data, or a null event in the structure, gives false. Code that calls repaint_image directly for the ReDisplay widget without callback data therefore keeps the crosses.

I deliberately leave key events out. A keyboard accelerator may itself contain Shift, and I would have to check the resources to know whether ReDisplay has one. If it did, accepting key events would make that accelerator drop the crosses every time. Limiting the option to the mouse avoids the question, and choosing the entry from the keyboard keeps its present result.

Take a contact whose cross lies on the current screen. The user releases button 1 over ReDisplay with no modifier, so the event's state is 0x100, which is Button1Mask alone. The present code draws the cross, and so does the new code, because 0x100 & ShiftMask is 0. With Shift held the state is 0x101. The present code ignores that and draws the cross again. The new code finds the ShiftMask bit, sets bare to true and skips draw_main_markers, so the window is left with just the screen image.

The backing pixmap matters as much as the window. display_put_shown writes the picture into both the window and imagePixmap, and draw_main_markers draws into both as well. Skipping the markers therefore leaves the pixmap bare too. The exposure branch copies imagePixmap to the window, so covering and uncovering the window does not bring the crosses back. No flag has to be remembered between calls, and a plain ReDisplay restores the crosses simply by drawing them. Other code that draws the markers, for instance after a contact is changed, probably brings them back as well, which seems reasonable for a one-time view.

I evaluate chosen_with_shift before XmUpdateDisplay, because that call dispatches pending exposures, and I prefer to have finished with the caller's event by then. The existing return for a null image stays where it is, so Shift makes no difference before a screen has been read. The zoom window has its own pixmap and its own markers, which this branch does not touch. The contact list is not touched either, since only a drawing call is skipped. The comment at the top of the file needs to mention both ways of choosing ReDisplay, and the exposure branch deserves a line saying why the crosses stay away.

A test should put a contact on the current screen and call repaint_image for ReDisplayButton with an XmCR_ACTIVATE structure holding a ButtonRelease event with ShiftMask set. The pixels at the cross should then match the screen image in both the window and imagePixmap, and they should still match after an exposure. A following call without ShiftMask should bring the cross back. Calls with null call_data, and with a KeyPress event carrying ShiftMask, should both keep the cross.

@@ -1,8 +1,11 @@
 // Restoring the displays from their backing pixmaps, and Clear.
 //
 // The main display and the zoom window are kept on the server in backing
-// pixmaps: exposure copies the pixmap back whole, ReDisplay puts the bare
-// screen image back (dropping overlays), Clear blanks the window only.
+// pixmaps: exposure copies the pixmap back whole, ReDisplay puts the
+// screen image back (dropping overlays) and draws the contacts' crosses
+// again, Clear blanks the window only. ReDisplay chosen with the mouse
+// while Shift is held leaves the crosses out too, to show what lies under
+// them; ReDisplay without Shift brings them back.
 #include "display/display.h"
 
 #include <Xm/Xm.h>
@@ -11,7 +14,25 @@
 #include "shell/quorvin.h"
 #include "display/pixelformat.h"
 
-void repaint_image(Widget w, XtPointer client_data, XtPointer)
+namespace {
+
+// Whether the entry whose callback data this is was chosen with the mouse
+// while Shift was held. Keys do not count: an accelerator may have Shift
+// in it without the user asking for anything special. False without
+// callback data, for calls made by the program itself.
+bool chosen_with_shift(XtPointer call_data)
+{
+    const auto *cbs = static_cast<const XmAnyCallbackStruct *>(call_data);
+    if (cbs == nullptr || cbs->reason != XmCR_ACTIVATE || cbs->event == nullptr)
+        return false;
+    if (cbs->event->type != ButtonRelease)
+        return false;
+    return (cbs->event->xbutton.state & ShiftMask) != 0;
+}
+
+} // namespace
+
+void repaint_image(Widget w, XtPointer client_data, XtPointer call_data)
 {
     draw *d = static_cast<draw *>(client_data);
     Display *dpy = XtDisplay(d->shell);
@@ -21,20 +42,26 @@
     int height = (d->zoom_y - d->base_y + 1) * data_reducer;
 
     if (w == find_widget(d, "ReDisplayButton")) {
+        // Read before the pending exposures are handled below.
+        const bool bare = chosen_with_shift(call_data);
         XmUpdateDisplay(d->shell);
         if (image == nullptr)
             return;
         Window win = XtWindow(d->graphics);
         XClearWindow(dpy, win);
         display_put_shown(dpy, win, d->imagePixmap, d->main_gc, image);
-        // The altitude traces go; the contacts' crosses stay.
-        draw_main_markers(d);
+        // The altitude traces go; the contacts' crosses stay, unless the
+        // bare picture was asked for.
+        if (!bare)
+            draw_main_markers(d);
     } else if (w == d->graphics) {
         XmUpdateDisplay(d->shell);
         // The font message of start-up can let exposures through before
         // the backing pixmap exists; the window stays as it is until then.
         if (d->imagePixmap == 0)
             return;
+        // The pixmap holds what ReDisplay last put up, so crosses it left
+        // out do not come back with an exposure.
         XCopyArea(dpy, d->imagePixmap, XtWindow(d->graphics), d->main_gc, 0, 0,
                   SCREEN_SIZE, SCREEN_SIZE, 0, 0);
     } else if (w == find_widget(d, "ZoomArea")) {
